When the idle run fails without dropping a period, the progress note still gives a dropout rate of 0.0 per minute, so the user is told that something limits the engine figures but not what. The report's failure text and the cut-short text also leave the reason blank when the host's answer names none. Please have the progress note say that such a run failed and why. Where the host gave no reason, take it from the run's own figures, in the reader's language, or say that it is unknown. Reasons the host does give must keep their wording.

The progress note has two wordings for a baseline that limits the engine figures. If the run was cut short and has dropouts, `baselineProgressNote` returns `cutShortText`. Everything else goes into `idleDropoutsProgress`, which takes a rate and the frames. A baseline also limits when its run failed, though, and a failed run may have no dropouts at all. Such a run lands in the rate text, where the rate is zero.

The second gap is the reason itself. Both `cutShortText` and the `baselineFailed` branch of `baselineReportValue` pass `b.reason` straight into the pattern. `formatText` replaces a placeholder by whatever argument it gets, so an empty reason leaves a hole where the explanation belongs. The parsing probably takes the reason from the answer only when the answer holds one, so an empty string is a possible value for a run that did not pass.

Take a measured run with 256 frames, 10 s played of 10 s asked, `dropouts` 0, `overBudget` 2, `peakPermille` 1203.2, `pass` false and an empty `reason`. At present the progress note is filled with "0.0" and "256", and the report's failure text gets an empty string and "256". Neither tells the user that callbacks were longer than their period, although the record holds exactly that. With the new behaviour both use the `baselineFailed` text, and its reason is composed as "over_budget=2; DSP peak 1204 permille" before localisation.

I want that wording to look like the host's own, and the comment on `StageResult::reason` gives the form: "output_dropouts=3; DSP peak 1204 permille". `localizeReason` splits a text at "; " and treats each part separately, and it leaves counter names it does not know as they are. If I compose the parts in English in this form, the existing function can do the translation and the grouping of digits. The alternative is a new `TimingText` entry for each figure, but that means changing the shared table for words the host's vocabulary already covers.

I fill the gap where the texts are made, not in `parseBaselineResult`. `AudioBaseline::reason` is documented as the host's failure text, and other code that reads the record should not find words there that the host never wrote. Deriving the explanation only for display keeps the record faithful. It also covers baselines that were filled in some other way than by parsing.

A reason the host did give is returned unchanged by `failureReason`. It would be tempting to run it through `localizeReason` as well, but that function also rewrites quantities in English, so texts that are right today could change. So only the composed reason is localised.

The peak needs some care, because it is a double that comes from an answer. I name it only above 1000 permille, which is where the callback took longer than its whole period. NaN fails that comparison, and the upper bound of 1e9 excludes infinity and keeps the cast to an integer in range. I round up with `std::ceil`, so a peak of 1000.4 is named as 1001 and not as 1000, which would read as if the callback had just fitted. The counters need no such check, since they are already unsigned integers and are named when they are above zero.

There remains a run that failed although none of these figures stands out, for example one with no dropouts, `overBudget` 0 and a peak of 950. I do not want to guess a cause there or present a harmless figure as the culprit. The table of fixed texts has `kUnknown`, which `tr` returns in either language, so that fills the place. It needs `ui_texts.h`, which already arrives through the other text headers, but since I now use it directly I include it directly.

In the progress note the test for zero dropouts comes after the test for a limiting baseline and after the cut-short branch. At that point a baseline without dropouts can only be limiting because its run failed, so the `baselineFailed` text is always true there. A run that failed, stopped early and dropped nothing also takes this path, and it gets no rate either. Using a report text in the progress line has a precedent, since `cutShortText` already serves both. The command-line performance tool prints this note too, so its output changes in the same way. Runs with dropouts keep the rate or the cut-short wording, and the latter changes only when its reason was blank.

A test should pin down the example run in both functions: the progress note equals the report's value and contains "over_budget=2". A second case should give a host reason and expect it word for word. A third should have 3 dropouts in 4 s of 10 s with no reason, and expect "output_dropouts=3" in the cut-short text. A last one should fail with every figure in order and expect the table's unknown text in German and in English.

@@ -4,7 +4,8 @@
  * line and the report. Parsing fills an AudioBaseline once; the predicates derive stalled, cut
  * short and limiting from its fields, and the text functions pick a message by testing those
  * predicates in a fixed order. The real-time texts work the same way from one shared reason, where
- * an empty string means there is nothing to tell.
+ * an empty string means there is nothing to tell. Why an idle run failed is told in the host's words
+ * or, when it gave none, from the figures of the run.
  */
 #include "launcher/procedure/audio_baseline.h"
 
@@ -14,6 +15,7 @@
 #include "launcher/texts/reason_texts.h"
 #include "launcher/texts/text_format.h"
 #include "launcher/texts/timing_texts.h"
+#include "launcher/texts/ui_texts.h"
 
 namespace sonnarius::procedure {
 
@@ -75,11 +77,49 @@
 
 namespace {
 
+// Adds a part to a failure text as the host joins them, with "; " between the parts.
+void addPart(std::string& reason, const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+}
+
+// What the figures show against the idle run, in English and in the form of the host's own words
+// ("output_dropouts=3; DSP peak 1204 permille"), which localizeReason reads; empty when no figure
+// stands out.
+std::string reasonFromFigures(const AudioBaseline& b) {
+    std::string reason;
+    if (b.dropouts > 0) addPart(reason, "output_dropouts=" + std::to_string(b.dropouts));
+    if (b.overBudget > 0) addPart(reason, "over_budget=" + std::to_string(b.overBudget));
+    // Above 1000 the slowest callback took longer than its period. Rounded up, so that 1000.4 is
+    // not told as 1000; the bounds keep NaN, infinity and values too large for the cast out.
+    if (b.peakPermille > 1000.0 && b.peakPermille < 1e9) {
+        const auto peak = static_cast<std::uint64_t>(std::ceil(b.peakPermille));
+        addPart(reason, "DSP peak " + std::to_string(peak) + " permille");
+    }
+    return reason;
+}
+
+// Why the idle run failed or ended early: the host's words unchanged, else what the figures show,
+// else that it is unknown. Never empty, so that no text ends in a blank reason.
+std::string failureReason(const AudioBaseline& b, std::int32_t language) {
+    if (!b.reason.empty()) return b.reason;
+    const std::string figures = reasonFromFigures(b);
+    if (!figures.empty()) return texts::localizeReason(figures, language);
+    return std::string(texts::tr(language, texts::kUnknown));
+}
+
+// The idle run failed without a dropout: the reason, and no rate.
+std::string failedText(const AudioBaseline& b, std::int32_t language) {
+    return texts::formatText(texts::timingText(language, texts::TimingText::baselineFailed),
+                             {failureReason(b, language), std::to_string(b.frames)});
+}
+
 // "{0} dropouts in the {1} s played of {2} s (the idle run was cut short: {3})": no rate.
 std::string cutShortText(const AudioBaseline& b, std::int32_t language) {
     return texts::formatText(texts::timingText(language, texts::TimingText::baselineCutShort),
                              {texts::formatGrouped(b.dropouts, language), texts::formatNumber(b.seconds, 1, language),
-                              texts::formatNumber(b.askedSeconds, 0, language), b.reason, std::to_string(b.frames)});
+                              texts::formatNumber(b.askedSeconds, 0, language), failureReason(b, language),
+                              std::to_string(b.frames)});
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
 std::string baselineProgressNote(const AudioBaseline& b, std::int32_t language) {
     if (!baselineLimits(b)) return {};
     if (baselineCutShort(b) && b.dropouts > 0) return cutShortText(b, language);
+    // Limiting without a dropout means that the run failed: a rate of 0.0 would not say why.
+    if (b.dropouts == 0) return failedText(b, language);
     return texts::formatText(texts::timingText(language, texts::TimingText::idleDropoutsProgress),
                              {texts::formatNumber(idleDropoutsPerMinute(b), 1, language), std::to_string(b.frames)});
 }
@@ -114,8 +156,7 @@
         return texts::formatText(texts::timingText(language, texts::TimingText::baselineDropouts),
                                  {texts::formatGrouped(b.dropouts, language), seconds,
                                   texts::formatNumber(idleDropoutsPerMinute(b), 1, language), frames});
-    if (!b.pass)
-        return texts::formatText(texts::timingText(language, texts::TimingText::baselineFailed), {b.reason, frames});
+    if (!b.pass) return failedText(b, language);
     return texts::formatText(texts::timingText(language, texts::TimingText::baselineClean), {seconds, frames});
 }
 
